The listing of all games only runs forward. A caller who has paged past a game must leave the listing and start over to see its line again. Pressing `-` at the question under a page should list the previous page, both on full pages and on the shorter last page. On the first page it should list that page again. The prompts keep their wording, and other keys keep working as they do now.

`ListAllGames` keeps its position in `i`, the number of the next game to read, and `i` only ever grows. Nothing at either question moves it back. On a full page, a key that is neither Escape nor a letter from A to T falls into the `else` branch, and the loop then goes on to read from `i`. On the short last page, the loop has already ended through `break`, so any key outside A to `last` simply ends the function. A `-` therefore moves forward in the first case and quits in the second.

Going back only needs `i` set to the start of an earlier page, because `ReadGamePage` takes its first record from `i` and the loop does the rest. The obstacle is the last page's question, which stands after the loop and so has no way back into it. I move that question into the branch for an empty `page.Games`, where `continue` can resume the listing. Keeping it outside would need a second loop around the first, or a function that calls itself, and both are harder to follow. Storing the pages already shown is no better: a fresh read also picks up what has changed in the meantime, and each listed game still goes through `SeeGameClock`.

The two questions leave `i` in different states. After a full page it is a multiple of `PageSize`, while after a short one it lies inside the page. One small lambda, `goBack`, covers both by taking the page on the screen as `(i - 1) / PageSize`. It is only called when at least one game has been listed, so `i` is at least 1. If the page shown is the first, `i` becomes 0 and that page is listed again, which seems the least surprising answer when there is nothing before it.

Take 45 games, with `PageSize` at 20. At the last question `i` is 45, and today `-` ends the listing. With the change, the page shown works out as 2, `i` becomes 20, and games 20 to 39 are listed. Pressing `-` again under that page finds `i` at 40. Today that key leads on to game 40, whereas now the page shown is 1 and `i` becomes 0. With only 5 games, `-` gives 0 and repeats the single page instead of quitting.

I leave both prompts as they are, because tests probably look for their text, and Escape already works on a full page without being mentioned in the last prompt's wording either. The key `-` collides with no game letter. A test should pin down going back from a short last page, from a full second page and from the first page. It should also check that space still quits on the last page, that a letter chosen after going back opens the right game, and that a list ending exactly on a full page still finishes without a second question.

@@ -163,9 +163,28 @@
   DoorWriteLn(0, 15, 0, "    Games currently active and scores for them");
   DoorWriteLn(0, 15, 0, "");
   int i = 0;
+  // '-' lists the page before the one on the screen, or the first page again
+  // when that is the one shown.
+  auto goBack = [&i] {
+    DoorWriteLn(0, 15, 0, "");
+    const int shown = (i - 1) / PageSize;
+    i = shown > 0 ? (shown - 1) * PageSize : 0;
+  };
   for (;;) {
     GamePage page = ReadGamePage(i, PageSize - i % PageSize);
-    if (page.Games.empty()) break;
+    if (page.Games.empty()) {
+      if (i % PageSize == 0) return;
+      char last = static_cast<char>('A' + (i - 1) % PageSize);
+      DoorWrite(0, 15, 0, std::string(" Which game do you want to view (space or CR to quit) (A-") +
+                              last + ") ? ");
+      char key = UpperKey();
+      if (key == '-') {
+        goBack();
+        continue;
+      }
+      if (key >= 'A' && key <= last) ShowListedGame((i / PageSize) * PageSize + (key - 'A'), false);
+      return;
+    }
     for (GameRecord& record : page.Games) {
       // Listing a game is seeing it: one past its time limit ends here.
       const ClockReading clock = SeeGameClock(i, record, ChessOptions.DaysPerMove);
@@ -181,6 +200,10 @@
       DoorWriteLn(0, 15, 0, "");
       return;
     }
+    if (key == '-') {
+      goBack();
+      continue;
+    }
     if (key >= 'A' && key <= 'T') {
       ShowListedGame((i / PageSize - 1) * PageSize + (key - 'A'), true);
       ClearScreen();
@@ -188,10 +211,4 @@
       DoorWriteLn(0, 15, 0, "");
     }
   }
-  if (i % PageSize == 0) return;
-  char last = static_cast<char>('A' + (i - 1) % PageSize);
-  DoorWrite(0, 15, 0, std::string(" Which game do you want to view (space or CR to quit) (A-") +
-                          last + ") ? ");
-  char key = UpperKey();
-  if (key >= 'A' && key <= last) ShowListedGame((i / PageSize) * PageSize + (key - 'A'), false);
-}
+}
